When one of the checks on a re-read command fails, the fuzz target just aborts. The crash log doesn't say whether the SDK or the binary parser is at fault, whether the frame could not be written, could not be read again or came back different, or which field changed. Before aborting, every failed check should state on standard error which kind of command it concerns and what went wrong. Where a head field, the record kind, the binary id or the data length is wrong, it should also give the expected and the actual value. The conditions that count as failures must stay the same.

Every failed check in this target ends in a bare `std::abort()`. The process dies with the right signal and the fuzzer keeps the input, but the only clue to the cause is the stack trace. That trace leads to a line in `checkSdk` or `checkBin`, and in `checkBin` one line can stand for several different failures. The first aborting `if` there joins `createCommand` and `parseCommand` with `||`, so a refused write and an unreadable frame look alike. The second joins the id, the data length, the data bytes and the whole head. `sameHead` then reduces five field comparisons to one bool, so even someone who knows the head is wrong does not know which field to look at.

Suppose a binary frame with sequence 7 parses, is written, and comes back with sequence 8. Under the present lines `sameHead` returns false and the process aborts without a word. Under the new lines the log reads `binary command: head sequence: expected 7, got 8`, followed by the same abort. Suppose instead that the data length goes from 10 to 9. Today that produces the same silent abort from the same statement, whereas afterwards it reads `binary command: data length: expected 10, got 9`. An input that survives the round trip still prints nothing.

I want the comparison and the report in one place, so a small helper takes the expected and the actual value and aborts only when they differ. The obvious alternative is to keep `sameHead` and print both heads when it returns false. That would need a second list of the same five fields, and a field added later to one list could be forgotten in the other. Turning `sameHead` into a sequence of single comparisons keeps one list, and each entry carries its own name.

The helper takes `long long`, because the values it compares have different types. The command and request ids are unsigned 32-bit, while the binary id is signed 32-bit. Both ranges fit in `long long` without changing value, so command id 4294967295 prints as that number and a binary id of -1 prints as -1. The flags are bools and print as 0 or 1. Equality also means the same as before, since both sides of each comparison have the same type before they are widened.

Order matters in `checkBin`. The `std::memcmp` call reads `first.getDataLength()` bytes from both blocks, and today the `||` chain keeps it from running when the lengths differ. The separate length check has to come before it, and because that check does not return on a mismatch, the protection holds. For the data bytes I report only that they differ. The saved input already holds the bytes, and dumping a block into the log would bury the useful line. When several fields differ, only the first one is named, which is enough to start looking.

I leave the scope of the head comparison alone. `sameHead` does not look at the version or the payload length, and that is right: the parsers set both on a copy of the head when they write a frame, so a received version may legitimately change. Comparing them here would turn valid inputs into crashes.

One visible side effect is that `abort` is now called from a helper, so its direct caller in a stack trace is no longer the check itself, and for head fields there is one more level in between. Tools that group crashes by the top few frames may therefore group them differently. I accept that, because the message separates the cases better than the frames did. Standard error is normally unbuffered, so the text should be out before the process dies.

With parsers that behave, none of the failure paths can be reached, so running an existing corpus should only confirm that the target stays silent and returns 0. To see the messages, I would temporarily make a parser alter one field, for example the sequence, and confirm that the log names that field with both values and that the process still ends in an abort. The same trick with a `createCommand` that returns false should give the message about writing, not the one about reading.

@@ -4,6 +4,7 @@
 // XML text may not read again when it came in another encoding).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-bool sameHead(const SDKCommandHeadInfo& a, const SDKCommandHeadInfo& b)
+// Says on standard error what went wrong, then aborts: the fuzzer keeps the
+// input, and its log tells which check the input broke.
+[[noreturn]] void fail(const char* record, const char* problem)
 {
-    return a.getSequence() == b.getSequence() && a.getCommandId() == b.getCommandId() &&
-           a.getRequestId() == b.getRequestId() && a.getFlag1() == b.getFlag1() &&
-           a.getFlag2() == b.getFlag2();
+    std::fprintf(stderr, "%s: %s\n", record, problem);
+    std::abort();
+}
+
+// Aborts, naming the field and both values, unless the values are equal.
+void requireSame(const char* record, const char* field, long long expected, long long actual)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "%s: %s: expected %lld, got %lld\n", record, field, expected, actual);
+    std::abort();
+}
+
+void requireSameHead(const char* record, const SDKCommandHeadInfo& a, const SDKCommandHeadInfo& b)
+{
+    requireSame(record, "head sequence", a.getSequence(), b.getSequence());
+    requireSame(record, "head command id", a.getCommandId(), b.getCommandId());
+    requireSame(record, "head request id", a.getRequestId(), b.getRequestId());
+    requireSame(record, "head flag1", a.getFlag1(), b.getFlag1());
+    requireSame(record, "head flag2", a.getFlag2(), b.getFlag2());
 }
 
 void checkSdk(const ByteBuffer& in)
@@ -26,8 +46,7 @@
     SafePointer<CommandParam> command;
     if (!parser.parseCommand(in, command))
         return;
-    if (command->getKind() != kSDKCommandKind)
-        std::abort();
+    requireSame("SDK command", "record kind", kSDKCommandKind, command->getKind());
     ByteBuffer frame;
     // Writing may refuse objects that have no element name of their own;
     // what is written must read back.
@@ -38,8 +57,7 @@
         return;
     const auto& first = static_cast<const SDKCommandParam&>(*command);
     const auto& second = static_cast<const SDKCommandParam&>(*again);
-    if (!sameHead(first.getHead(), second.getHead()))
-        std::abort();
+    requireSameHead("SDK command", first.getHead(), second.getHead());
 }
 
 void checkBin(const ByteBuffer& in)
@@ -50,14 +68,17 @@
         return;
     ByteBuffer frame;
     SafePointer<CommandParam> again;
-    if (!parser.createCommand(command, frame) || !parser.parseCommand(frame, again))
-        std::abort();
+    if (!parser.createCommand(command, frame))
+        fail("binary command", "a parsed command cannot be written");
+    if (!parser.parseCommand(frame, again))
+        fail("binary command", "a written frame cannot be read again");
     const auto& first = static_cast<const BinCommandParam&>(*command);
     const auto& second = static_cast<const BinCommandParam&>(*again);
-    if (first.getId() != second.getId() || first.getDataLength() != second.getDataLength() ||
-        std::memcmp(first.getData(), second.getData(), first.getDataLength()) != 0 ||
-        !sameHead(first.getHead(), second.getHead()))
-        std::abort();
+    requireSame("binary command", "id", first.getId(), second.getId());
+    requireSame("binary command", "data length", first.getDataLength(), second.getDataLength());
+    if (std::memcmp(first.getData(), second.getData(), first.getDataLength()) != 0)
+        fail("binary command", "the data bytes differ after the second read");
+    requireSameHead("binary command", first.getHead(), second.getHead());
 }
 
 }  // namespace
